Tidy up how the simulated-bits test measures a case and reports it. The digest of a point comes back from `run_case` in two halves, the hash as the return value and the word count through a reference argument. The two runs and the case's description are also each written out twice. Each should be stated once, so that the copies cannot drift apart. Checks, digests and printed text stay as they are.

`run_case` already builds a `Digest`, which holds both the hash `h` and the count `words`. It then takes that object apart: it copies `first.words` into a `std::size_t&` parameter and returns `first.h`. The caller therefore declares `words` before the call, only to pass both numbers to one `fprintf`. Inside `run_case`, the long `sim::run_commands` call appears twice with identical arguments, differing only in which `Digest` it feeds. If one copy gained a different option, the comparison of `first.h` with `second.h` would no longer compare two identical runs.

I return the `Digest` itself, because it is the natural result and needs no new type. For the repeated call I use a local lambda, `run`, that makes a fresh `Digest`, fills it from one run and returns it. A loop over two digests would also remove the copy, but the test is about a first run and a second run that may find kept results, and two named constants say that more plainly. A free function would have to take the compiled program, the chip, the tree and the options as parameters, which the lambda simply captures. `first` and `second` are separate declarations, so the runs still happen in that order, and both use the same `options` with seed 29.

The early exit needs some care. When `compiled` is null, the present code returns 0 and leaves the caller's `words` at its initial 0. A plain `return {};` would give the starting value of `h` from its member initializer, probably the hash's nonzero offset, and the later failure message would then show a different number. I return `{.h = 0}` instead, so the caller still sees a hash of 0 and, provided `words` defaults to 0 in `Digest`, a count of 0. Designated initializers are C++20, which this code probably already requires elsewhere.

In the loop, the chip, module and signal are joined by spaces once in the `fprintf` format and again in the message of `EXPECT_EQ`. I build that text once as `label`. For a case with chip `data/demo-chip.json`, module `rabi_in_group` and signal `iq_avg`, both places give `data/demo-chip.json rabi_in_group iq_avg` under the present lines, and `label` holds exactly that string. The rest of the printed line, with the word count in parentheses and the sixteen-digit hash with its `ULL` suffix, keeps its format, so it can still be pasted as a literal.

No new test is needed, since the existing checks cover what matters here. The two runs must agree with each other, and the first must match the digest stored with the case. If the lambda dropped or reordered anything that goes into the hash, the stored digests would almost certainly stop matching. Those digests must not be retaken for this change, because neither the instruments nor the way their data is hashed is touched.

@@ -83,7 +83,7 @@
 
 // The digest of the raw data of one point, run twice on seed 29 (the second
 // run finds the instruments' kept results from the first).
-std::uint64_t run_case(const Case& c, std::size_t& words) {
+Digest run_case(const Case& c) {
   road::install();
   const test_support::ScopedEnv arch("VEDEZ_ARCH", c.arch);
   Value tree = test_support::load_json(std::string(KORVENDAL_SOURCE_DIR) + "/" + c.chip);
@@ -95,16 +95,19 @@
   const Value program = road::compile_point(circuit, ctx, spec);
   const auto compiled = program.as<sim::CompiledProgram>();
   EXPECT_TRUE(compiled);
-  if (!compiled) return 0;
+  if (!compiled) return {.h = 0};
   const sim::ChipModel chip = sim::chip_model(tree, tree);
   sim::RunOptions options;
   options.seed = 29;
-  Digest first, second;
-  digest(first, Value(sim::run_commands(compiled->commands, compiled->shots, chip, tree, options)));
-  digest(second, Value(sim::run_commands(compiled->commands, compiled->shots, chip, tree, options)));
+  const auto run = [&] {
+    Digest d;
+    digest(d, Value(sim::run_commands(compiled->commands, compiled->shots, chip, tree, options)));
+    return d;
+  };
+  const Digest first = run();
+  const Digest second = run();
   EXPECT_EQ(first.h, second.h) << c.module;
-  words = first.words;
-  return first.h;
+  return first;
 }
 
 }  // namespace
@@ -141,12 +144,12 @@
   };
   const bool print = std::getenv("KV_PRINT_DIGESTS") != nullptr;
   for (const Case& c : cases) {
-    std::size_t words = 0;
-    const std::uint64_t d = run_case(c, words);
+    const std::string label = std::string(c.chip) + " " + c.module + " " + c.signal;
+    const Digest d = run_case(c);
     if (print) {
-      std::fprintf(stderr, "%s %s %s (%zu words): 0x%016llxULL\n", c.chip, c.module, c.signal, words,
-                   static_cast<unsigned long long>(d));
+      std::fprintf(stderr, "%s (%zu words): 0x%016llxULL\n", label.c_str(), d.words,
+                   static_cast<unsigned long long>(d.h));
     }
-    EXPECT_EQ(d, c.digest) << c.chip << " " << c.module << " " << c.signal;
+    EXPECT_EQ(d.h, c.digest) << label;
   }
 }
